The probe's resource figures do not match what the program under test really holds. The count of probed kernel handles stops growing once handle values pass a fixed range, so a long handle leak looks like a plateau. Both handle figures include the handle the probe itself opens on the report mapping. The window figure counts child windows that another process placed inside ours and misses our own child windows under another process's window. The soak tools judge leaks by these numbers, so they should follow large handle tables and count only the program's own handles and windows.

The figures this probe writes are only useful if a change in them means a change in the program. Three of them do not meet that today: the probed handle count, the system handle count and the window count. The causes differ, but the effect is the same, because each number describes something slightly different from what the program holds.

The most serious one is in fnHandles. The walk tries every multiple of 4 from 4 up to, but not including, 0x10000, which is 16383 possible values. Any open handle with a larger value is never asked about. GetProcessHandleCount does not have this limit, but it can report 0 where the system gives no count, and the probed figure is then the only evidence of a kernel handle leak.

Take a process whose open handles are exactly the values 4 to 80000, so 20000 handles. The present loop reports 16383. If the process leaks another 4000 handles at higher values, the loop still reports 16383. A soak run would therefore see growth up to that point and then a flat line, which looks like a program that has settled, although it is still leaking.

Simply raising the end of the loop is not attractive. A handle table can be very large, and each probe is a GetHandleInformation call on the program's main thread. Walking tens of millions of bytes of handle values for a program with a few hundred handles would make every sample slow, and probably disturb the timing that the bench tools are there to measure.

So I keep the low range as it is and let the walk continue only when there is reason to. The range below 0x10000 is always probed, but its last block of 0x4000, which is 4096 values, is counted separately. If that block holds an open handle, the next block is probed, and so on until a block comes up empty or the walk reaches 0x4000000. A small program whose top low block is empty costs exactly the same 16383 probes as now.

With the same 20000 handles, the low range gives 16383 and its last block is full. The block from 0x10000 to 0x14000 then gives the 3617 values from 65536 to 80000, and the total becomes 20000. The block from 0x14000 is empty, so the walk ends there. Another 4000 leaked handles directly above would raise the result to 24000.

Stopping at an empty block is a heuristic. If a program frees a whole block of handles in the middle of its table while keeping higher ones, the higher ones are missed. I considered using the result of GetProcessHandleCount to push past such gaps until the two numbers agree. But another thread can close a handle between the count and the walk, and the walk would then run to the limit looking for a handle that no longer exists. Handle values tend to be reused from the low end, so the simpler rule is good enough.

The second problem is in fnReport. It opens the file mapping, maps it, fills in stData and writes the results, and calls CloseHandle only at the very end. The mapping handle is therefore open while the handles are counted. In the example above, GetProcessHandleCount gives 20001 for a program that holds 20000, and a program with 200 handles reports 201 in both figures.

Subtracting one from each figure would be fragile, because the probed figure includes that handle only if its value falls inside the walked range. It is cleaner not to hold it at all. A mapped view keeps the file mapping object alive by itself, so the handle can be closed right after MapViewOfFile, and pOut stays valid until UnmapViewOfFile. Closing at that point also covers the case where mapping the view fails, since it happens before pOut is tested.

The third problem is in the window count. fnCountTop checks the process id of each top-level window, but fnCountChild increments the counter without looking at the window. Windows allows a parent and a child to belong to different processes. If our main window has ten children and two of them were created by another process, the present code reports 11 where the program owns 9.

The opposite case is missed as well. When a top-level window belongs to another process, fnCountTop skips it together with everything below it, so one of our child windows placed there counts as 0. Checking the owner of each window for itself solves both cases: one callback does the check, and fnCountTop applies it to the top-level window and to all of its descendants. A window destroyed during the enumeration leaves pid at 0 and is not counted.

Enumerating below foreign windows makes this pass somewhat longer, since it now visits every child window on the desktop. That is one process id query per window, which should be small next to the handle walk. The scope stays at top-level windows and their children, which is also how the shared header describes dwWindows.

The comment above fnUserObjects promises the window count as a substitute when the system gives no user object count. The function does not do that: it returns the GetGuiResources value and passes the window count out through pWindows. I correct the comment while I am there, and leave the returned value alone, because the header documents 0 as "not available" for that field. The handle comment needs similar care, since both handle figures are always produced.

Callers will notice that both handle figures drop by one for an ordinary program, so any tool that compares against a stored absolute number should be checked; growth between samples is unaffected. A test should open enough handles to go past 0x10000 and expect the probed figure to keep rising as more are opened. It should also compare the handle count from the report with one the program takes itself, and check that a child window from a second process leaves dwWindows unchanged.

@@ -4,7 +4,9 @@
 // hook on the program's main thread and send the main window a registered message; the hook then
 // counts, inside the program, its GDI objects, its windows, its kernel handles and its private
 // committed memory, copies its menu tree, and writes both into a file mapping named after the
-// program's process id, which the tool created before sending.
+// program's process id, which the tool created before sending. The figures are the program's own:
+// the probe closes its handle to the mapping before it counts, and a window counts only when this
+// process created it.
 #include "tools/driver/SoakProbeData.h"
 
 #include <windows.h>
@@ -14,6 +16,14 @@
 
 namespace
 {
+
+// Kernel handle values are multiples of kHandleStep. Those below kHandleLow are always probed;
+// from there the walk goes on a block at a time, as far as kHandleLimit, while the block before
+// holds an open handle.
+const ULONG_PTR kHandleStep = 4;
+const ULONG_PTR kHandleLow = 0x10000;
+const ULONG_PTR kHandleBlock = 0x4000;
+const ULONG_PTR kHandleLimit = 0x4000000;
 
 // GDI objects: the system's count when it gives one, else the live entries of the GDI handle
 // table (a handle whose upper word is 0 names its table entry whatever its generation).
@@ -34,25 +44,29 @@
     return n;
 }
 
-BOOL CALLBACK fnCountChild(HWND, LPARAM lParam)
-{
-    ++*reinterpret_cast<DWORD*>(lParam);
-    return TRUE;
-}
-
-BOOL CALLBACK fnCountTop(HWND hWnd, LPARAM lParam)
+// Counts the window when this process created it. A parent and its child may belong to different
+// processes, so the owner of every window is looked up for itself.
+BOOL CALLBACK fnCountOwn(HWND hWnd, LPARAM lParam)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(hWnd, &pid);
     if (pid == GetCurrentProcessId())
     {
         ++*reinterpret_cast<DWORD*>(lParam);
-        EnumChildWindows(hWnd, fnCountChild, lParam);
     }
     return TRUE;
 }
 
-// User objects: the system's count, else the windows of the process (top-level and children).
+// Applies the count to a top-level window and, whichever process owns it, to the windows below.
+BOOL CALLBACK fnCountTop(HWND hWnd, LPARAM lParam)
+{
+    fnCountOwn(hWnd, lParam);
+    EnumChildWindows(hWnd, fnCountOwn, lParam);
+    return TRUE;
+}
+
+// User objects: returns the system's count, 0 when it gives none, and sets *pWindows to the
+// number of windows of the process (top-level and children).
 DWORD fnUserObjects(uint32_t* pWindows)
 {
     DWORD nWindows = 0;
@@ -61,19 +75,34 @@
     return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 }
 
-// Kernel handles: the system's count, else the handle values that name an open handle.
+// The number of open handles among the values from hFirst up to, but not including, hEnd.
+uint32_t fnOpenHandles(ULONG_PTR hFirst, ULONG_PTR hEnd)
+{
+    uint32_t nOpen = 0;
+    DWORD dwFlags = 0;
+    for (ULONG_PTR h = hFirst; h < hEnd; h += kHandleStep)
+    {
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &dwFlags))
+        {
+            ++nOpen;
+        }
+    }
+    return nOpen;
+}
+
+// Kernel handles: returns the system's count, 0 when it gives none, and sets *pProbed to the
+// number of handle values that name an open handle.
 DWORD fnHandles(uint32_t* pProbed)
 {
     DWORD n = 0;
     GetProcessHandleCount(GetCurrentProcess(), &n);
-    uint32_t nProbed = 0;
-    DWORD dwFlags = 0;
-    for (ULONG_PTR h = 4; h < 0x10000; h += 4)
-    {
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &dwFlags))
-        {
-            ++nProbed;
-        }
+    // The last block of the low range is counted apart: it decides whether the walk goes on.
+    uint32_t nBlock = fnOpenHandles(kHandleLow - kHandleBlock, kHandleLow);
+    uint32_t nProbed = fnOpenHandles(kHandleStep, kHandleLow - kHandleBlock) + nBlock;
+    for (ULONG_PTR h = kHandleLow; nBlock != 0 && h < kHandleLimit; h += kHandleBlock)
+    {
+        nBlock = fnOpenHandles(h, h + kHandleBlock);
+        nProbed += nBlock;
     }
     *pProbed = nProbed;
     return n;
@@ -163,6 +192,9 @@
         return;
     }
     ProbeMapping* pOut = static_cast<ProbeMapping*>(MapViewOfFile(hMap, FILE_MAP_WRITE, 0, 0, 0));
+    // The view keeps the mapping alive. The handle is closed before anything is counted, so that
+    // it appears in neither handle figure.
+    CloseHandle(hMap);
     if (pOut != nullptr)
     {
         SoakProbeData stData = {};
@@ -175,7 +207,6 @@
         pOut->figures = stData;
         UnmapViewOfFile(pOut);
     }
-    CloseHandle(hMap);
 }
 
 } // namespace
